The worker thread tests judge a message by its kind. If the second parameter, the request number or the session generation were lost or mixed up on the way, no test would notice, although targets depend on them. Nor does any test show two workers delivering at once. Please check that messages arrive with the contents they were posted with, and come back that way when a thread is stopped or the registry is destroyed. Also check that each worker delivers its own posts while another is busy, and that a delivery can post to another worker.

The fixture's `Post` helper ends in `PostToThread(id, &target_, kind, param1, 0)`. The second parameter is therefore always 0, and the request number and the generation fall back to their default arguments, which are 0 as well. A test that goes through `Post` cannot notice when one of those three fields is lost, because a lost field and a correct field look the same.

The checks have the same blind spot. The test for messages queued at quit compares `DeliveredKinds()` with 1 and `DroppedKinds()` with 2 and 3, and then releases the record in `param1` of each dropped item. So `param1` is exercised indirectly, but nothing states that the other fields come back as they went in. `ThreadMsgItem` is documented as being copied by value into and out of a queue that never interprets it, and this is the contract I want to pin down.

Take kind 2 in that test as an example. Today it is queued with a fresh record in `param1`, and with 0 for `param2`, `requestNumber` and `generation`. If the queue swapped `requestNumber` and `generation`, the dropped item would still have kind 2 and two zeros, and the test would pass. With my values the same message carries 1002, 2002 and 3002 in those three fields. A swap then puts 3002 where 2002 is expected, and the comparison fails on both fields.

This is why `MakeItem` derives each value from the kind with a different offset. Within one message no two of those fields are equal, so a mix-up inside a message shows. Between messages the values differ too, so a field left over from the previous message also shows. The target is always `&target_`, since one recording target is enough for these questions.

I compare items with a helper function, `ExpectSameItems`, and not with an equality operator for `ThreadMsgItem`. The struct lives in the global namespace, while this code sits in an unnamed namespace. Argument-dependent lookup from inside the googletest templates would not find an operator defined here, and the proper place for one would be another header. A function with one `EXPECT_EQ` per field also gives a better failure, because it names the field, and `SCOPED_TRACE` adds the index of the item. The size is asserted first, so the loop never reads past the shorter vector.

`RecordingTarget` returns dropped items whole, but for delivered items it only offers the kinds, the threads and the count. To see delivered contents I use the `onMessage` hook, which receives the complete item. The hook runs on the worker before the delivery is recorded under the target's mutex. Once `DeliveredCount()` has reached the expected value, every write to the local vector has happened before the test reads it, so the vector needs no lock of its own. This holds because only one worker runs in that test.

The contents test also sends a plain message through `Post` after the two full ones. Its expected item has kind 3 and zeros in all the number fields. That covers the default arguments of `PostToThread`, and it would catch a worker that reuses an item and leaves the 2002 or 3002 of kind 2 in place.

The second gap is about more than one worker. In the test that destroys the registry there are a busy thread and an idle one, but only the busy one is given a message. That shows that both threads quit, and says nothing about whether a post goes to the thread whose id it names. A registry that handed all messages to one worker could still satisfy a comparison of kinds.

The new test holds one worker inside kind 1 and then posts kinds 2 and 3 to it, alternating with kinds 12 and 13 for a free worker. While the gate is closed, the delivered kinds must be exactly 12 and 13. After the gate opens, the lists per worker must be 1, 2, 3 and 12, 13. One test therefore covers both independence and routing, and a separate interleaving test would only repeat half of it.

To get those lists I add `KindsPerThread`, which pairs `DeliveredKinds()` with `DeliveryThreads()`. The recorder appends to both lists under the same lock, so they match index for index. The two getters lock separately, however, so a delivery could slip in between the calls. I read the kinds first, which means the thread list can only be as long or longer, and the indexing stays in range. The registry's ids are not the same type as `std::thread::id`, and thread ids have no useful order, so I sort the lists by their contents before comparing them. The check shows that the two groups stay apart; it does not map a group back to a registry id, but the free worker's progress behind the closed gate makes the assignment clear.

Posting from inside a delivery matters between workers as well, since a handler may pass work on to a different thread. In the new test the first worker handles kind 1 and posts kind 2 to the second worker. The second id is assigned before kind 1 is posted, so the hook never reads it too early. The order of recording is not fixed here: the hook runs before kind 1 is recorded, so kind 2 can be recorded first. I therefore expect one list per worker and make no claim about the overall order.

Destroying the registry deserves the same check as stopping one thread. Today the busy worker has nothing queued behind kind 1 when `Destroy()` is called. I queue kind 5 there first. `IThreadMessage` documents that a message still queued when its thread quits is never delivered and comes back to the target, and `Destroy` is documented as telling every thread to quit. So after the busy worker exits, the only delivered kind must be 1 and the only dropped item must be kind 5 with its contents intact. Its `param1` is the plain number 105 and not a record, so there is nothing to release and the live count that `TearDown` checks is not affected.

In the quit test the records remain real ones, made with `new CMoxEventParam` as before, and the release loop at the end still reads `param1` of each dropped item. I keep the comparison of dropped kinds beside the full comparison, because it gives the shortest message when the order is wrong.

I leave out two things on purpose. I do not post from several threads at the same moment, because whether the registry promises that still has to be checked in its implementation. I also do not assert which target gets back a dropped message when it differs from the thread's owner, since the interface comment leaves room for doubt there. Everything I do expect follows from the documented contract of the queue, the registry and the target.

@@ -1,6 +1,7 @@
 /*
- * Exercises CThreadRegistry worker threads against one RecordingTarget: posting order, refused
- * posts, stopping, quitting with a full queue, posting from inside a delivery, and destroying or
+ * Exercises CThreadRegistry worker threads against one RecordingTarget: posting order, message
+ * contents, several threads side by side, refused posts, stopping, quitting with a full queue,
+ * posting from inside a delivery, and destroying or
  * recreating the registry. SetUp creates the registry and each started id is recorded. TearDown
  * destroys the registry, then waits for every recorded thread to exit and for the CMoxEventParam
  * live count to return to its starting value, so a test that leaks a record fails there. Tests
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +30,22 @@
 using morvix::test::RecordingTarget;
 using morvix::test::TestGate;
 using morvix::test::WaitUntil;
+
+// Compares every field, so a message with the right kind but other contents fails.
+void ExpectSameItems(const std::vector<ThreadMsgItem>& actual,
+                     const std::vector<ThreadMsgItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].param1, expected[i].param1);
+        EXPECT_EQ(actual[i].param2, expected[i].param2);
+        EXPECT_EQ(actual[i].requestNumber, expected[i].requestNumber);
+        EXPECT_EQ(actual[i].generation, expected[i].generation);
+    }
+}
 
 class WorkerThread : public ::testing::Test {
 protected:
@@ -60,6 +82,44 @@
         // The last argument is always 0 here; the test that needs a null target calls PostToThread
         // directly.
         return CThreadRegistry::PostToThread(id, &target_, kind, param1, 0);
+    }
+
+    // The last three fields differ from each other and from those of other kinds, so a field that
+    // is lost, swapped or left over from another message shows up.
+    ThreadMsgItem MakeItem(int kind, std::uintptr_t param1)
+    {
+        const auto offset = static_cast<unsigned>(kind);
+        ThreadMsgItem item;
+        item.target = &target_;
+        item.kind = kind;
+        item.param1 = param1;
+        item.param2 = 1000u + offset;
+        item.requestNumber = 2000u + offset;
+        item.generation = 3000u + offset;
+        return item;
+    }
+
+    bool PostItem(std::uint32_t id, const ThreadMsgItem& item)
+    {
+        return CThreadRegistry::PostToThread(id, item.target, item.kind, item.param1, item.param2,
+                                             item.requestNumber, item.generation);
+    }
+
+    // The delivered kinds as one list per worker, sorted because thread ids have no useful order.
+    std::vector<std::vector<int>> KindsPerThread() const
+    {
+        // Kinds are read first: a delivery between the two calls only makes threads the longer.
+        const std::vector<int> kinds = target_.DeliveredKinds();
+        const std::vector<std::thread::id> threads = target_.DeliveryThreads();
+        std::map<std::thread::id, std::vector<int>> byThread;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            byThread[threads[i]].push_back(kinds[i]);
+
+        std::vector<std::vector<int>> lists;
+        for (const auto& entry : byThread)
+            lists.push_back(entry.second);
+        std::sort(lists.begin(), lists.end());
+        return lists;
     }
 
     RecordingTarget target_;
@@ -83,6 +143,56 @@
         EXPECT_EQ(thread, threads.front());
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(WorkerThread, DeliversEveryFieldOfAMessageAsPosted)
+{
+    std::vector<ThreadMsgItem> received;
+    // Written on the single worker before each delivery is recorded, so it may be read without a
+    // lock once DeliveredCount has reached the number of posts.
+    target_.onMessage = [&](const ThreadMsgItem& item) { received.push_back(item); };
+    const std::uint32_t id = StartThread();
+    std::vector<ThreadMsgItem> posted{MakeItem(1, 101), MakeItem(2, 102)};
+    for (const ThreadMsgItem& item : posted)
+        ASSERT_TRUE(PostItem(id, item));
+    // Post names no request number or generation; both must arrive as 0, not as kind 2 left them.
+    ThreadMsgItem plain;
+    plain.target = &target_;
+    plain.kind = 3;
+    ASSERT_TRUE(Post(id, plain.kind));
+    posted.push_back(plain);
+
+    ASSERT_TRUE(WaitUntil([&] { return target_.DeliveredCount() == posted.size(); }));
+    ExpectSameItems(received, posted);
+}
+
+TEST_F(WorkerThread, EachThreadDeliversItsOwnPostsWhileAnotherIsBusy)
+{
+    TestGate gate;
+    std::atomic<bool> busy{false};
+    // Only kind 1 blocks, so only the thread it is posted to is held.
+    target_.onMessage = [&](const ThreadMsgItem& item) {
+        if (item.kind != 1)
+            return;
+        busy = true;
+        gate.WaitOpen();
+    };
+    const std::uint32_t busyId = StartThread();
+    const std::uint32_t freeId = StartThread();
+    ASSERT_NE(busyId, freeId);
+    ASSERT_TRUE(Post(busyId, 1));
+    ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+    for (int kind = 2; kind <= 3; ++kind) {
+        ASSERT_TRUE(Post(busyId, kind));
+        ASSERT_TRUE(Post(freeId, kind + 10));
+    }
+
+    // The gate is still closed: only the free thread can have delivered anything.
+    ASSERT_TRUE(WaitUntil([&] { return target_.DeliveredCount() == 2; }));
+    EXPECT_EQ(target_.DeliveredKinds(), (std::vector<int>{12, 13}));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return target_.DeliveredCount() == 5; }));
+    EXPECT_EQ(KindsPerThread(), (std::vector<std::vector<int>>{{1, 2, 3}, {12, 13}}));
 }
 
 TEST_F(WorkerThread, SkipsMessageWithoutTargetAndKeepsDelivering)
@@ -151,8 +261,10 @@
     ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
     // Each queued message carries a fresh record; it comes back through the target's drop list and
     // is released below, which keeps TearDown's live count even.
-    ASSERT_TRUE(Post(id, 2, (new CMoxEventParam)->AsParam()));
-    ASSERT_TRUE(Post(id, 3, (new CMoxEventParam)->AsParam()));
+    const std::vector<ThreadMsgItem> queued{MakeItem(2, (new CMoxEventParam)->AsParam()),
+                                            MakeItem(3, (new CMoxEventParam)->AsParam())};
+    for (const ThreadMsgItem& item : queued)
+        ASSERT_TRUE(PostItem(id, item));
 
     CThreadRegistry::StopThread(id);
     // Opened only after the stop, so the worker meets the quit before taking its next queued
@@ -162,6 +274,7 @@
     ASSERT_TRUE(WaitUntil([&] { return target_.HasExited(id); }));
     EXPECT_EQ(target_.DeliveredKinds(), std::vector<int>{1});
     EXPECT_EQ(target_.DroppedKinds(), (std::vector<int>{2, 3}));
+    ExpectSameItems(target_.Dropped(), queued);
     // The queue owns nothing it carries: what the messages point to is the target's to release.
     for (const ThreadMsgItem& item : target_.Dropped())
         CMoxEventParam::FromParam(item.param1)->Release();
@@ -194,6 +307,24 @@
     EXPECT_EQ(target_.DeliveredKinds(), (std::vector<int>{1, 2, 3, 99}));
 }
 
+TEST_F(WorkerThread, MessagePostedDuringDeliveryReachesAnotherThread)
+{
+    std::uint32_t secondId = 0;
+    target_.onMessage = [&](const ThreadMsgItem& item) {
+        if (item.kind == 1)
+            CThreadRegistry::PostToThread(secondId, &target_, 2, 0, 0);
+    };
+    const std::uint32_t firstId = StartThread();
+    // Set before kind 1 is posted, so the hook never sees the 0.
+    secondId = StartThread();
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(Post(firstId, 1));
+
+    ASSERT_TRUE(WaitUntil([&] { return target_.DeliveredCount() == 2; }));
+    // Kind 2 may be recorded before kind 1, so only the split between the threads is fixed.
+    EXPECT_EQ(KindsPerThread(), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
 TEST_F(WorkerThread, DestroyingTheRegistryQuitsBusyAndIdleThreadsWithoutWaiting)
 {
     TestGate gate;
@@ -206,6 +337,10 @@
     const std::uint32_t idleId = StartThread();
     ASSERT_TRUE(Post(busyId, 1));
     ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+
+    // Still queued behind kind 1 when the registry goes, so it must be handed back.
+    const std::vector<ThreadMsgItem> queued{MakeItem(5, 105)};
+    ASSERT_TRUE(PostItem(busyId, queued.front()));
 
     // Called while busyId is held in the gate; it must return without waiting for that worker.
     CThreadRegistry::Destroy();
@@ -219,6 +354,8 @@
     // The busy worker is released only now and must then exit on its own.
     gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return target_.HasExited(busyId); }));
+    EXPECT_EQ(target_.DeliveredKinds(), std::vector<int>{1});
+    ExpectSameItems(target_.Dropped(), queued);
 }
 
 TEST_F(WorkerThread, CreatingTheRegistryAgainKeepsItsThreads)
